The real-recogniser tests for the system speech session drain only one short sentence, always pushed in pieces of 1600 samples. Ranges that restart after a pause would therefore go unnoticed, and so would trouble with other push sizes. The test that stops without draining looks only at the cancellation and ignores the events that arrived before it. Please cover speech that continues after a pause and pushes of both small, uneven and large sizes. Hold the events of every session to the same ordering and range checks, including that finalisation marks never move backwards. Keep all existing checks.

The checks in `RecognisesSpokenEnglishWithOrderedEventsInsideTheAudio` are good ones: sequence numbers rise, marks repeat the last sequence number, and ranges lie between `origin` and the end of the audio. Their weakness is the input. The test speaks one short sentence and pushes it 1600 samples at a time, so it probably produces a single utterance. Anything that goes wrong only when a second utterance opens cannot show up there.

The bug I most want to catch is a time base that restarts. The recogniser reports seconds after the first sample given to the analyzer, and the session turns these into sample positions counted from `origin`. If either side counted from the start of the current utterance instead, a single utterance would look perfectly correct. The second utterance would be placed too early, yet its range would still lie inside the audio, so the present bounds would accept it.

Take a sentence of 40000 samples, followed by 32000 samples of silence and the same sentence again. The second copy begins at index 72000 and the whole audio has 112000 samples, so with `origin` at 48000 it ends at position 160000. A final text ending 36000 samples into the second copy belongs at 156000. With a restarted time base it might land at 84000, which lies between 48000 and 160000 and passes every range check in the current loop. Requiring a final text to end after 48000 plus 72000, which is 120000, rejects 84000 and accepts 156000.

Finalisation marks have a similar hole. Each mark is compared with `origin` and with `end`, but not with the mark before it. A mark at 130000 followed by one at 84000 passes today. The meaning of a mark is that everything before it is final and will not be revised, so a later mark that moves back makes no sense. I keep the previous mark in `lastMark`, starting at `origin`, and require each new mark to be at least as large. Equal marks stay allowed, because repeating one does no harm.

The push size is the other fixed input. The contract of `push` asks only for contiguous samples and names no size. For the 40000-sample example, 1600 divides evenly into 25 pushes. A size of 777 gives 51 full pushes and a last one of 373 samples, so the boundaries fall at odd places in the audio. A size of 16000 gives two full pushes and one of 8000. I choose 16000 as the large size because the stop test already pushes pieces that big, so I do not assume that a larger one is accepted.

I do not want to compare the recognised text between push sizes. It is tempting to demand identical transcripts, but interim results may well depend on when the decoder gets its samples, and the existing comment already says that pocketsphinx mishears synthetic speech now and then. Each run is therefore held to the same tolerant rule as before: at least two of the five spoken words must appear in the final text.

The stop test has a gap of its own. It collects an `Outcome`, which holds events and an error, but it examines only the error. What arrives before a cancellation is the beginning of an ordinary event stream, so order and ranges should hold there as well. Running the shared checks over those events costs no additional decoding. I must not require a mark, a final text or any event at all in that test, because the stop may come before the recogniser has reported anything.

That settles the structure. The loop over events has to be usable by a test that ends with an error, so `checkEvents` takes the `Outcome` and the samples, makes only the checks that hold for any prefix of the stream, and returns what it gathered: the final text, the number of marks and the furthest end of a final text. The demands that need a drained session go into `expectSentence`. Copying the loop into every test would be the alternative, but then the copies could drift apart, and the point is that all sessions meet the same rules.

`expectSentence` stays a `void` function so that `ASSERT_FALSE` on the stored error still works inside it, because googletest allows fatal assertions only in functions returning `void`. If the session fails, the remaining checks for that run are skipped, as they are today. This is also why the start of the last speech goes in as a parameter, `lastSpeech`, instead of the gathered result coming back out to the test. Its default of 0 means that a session with one sentence merely needs a final text that ends after `origin`, which two recognised words imply in any case.

For the pause I use two seconds of zero samples, 32000 at 16 kHz. That is probably long enough for the recogniser to close the first utterance, but the test does not depend on it. If the recogniser kept a single utterance open across the silence, its final text would still have to reach into the second copy. I deliberately do not count final events or demand two of them, since where utterances are split is the recogniser's own decision.

Repeating the same sentence, instead of speaking a different one, keeps the word list valid for all drained sessions, and it gives the recogniser two chances to hear the words. The price is that the word count alone cannot tell which copy was heard. The check on the end of the final text covers that, because it looks at position and not at wording.

The session `skip` operation would be another way to create a gap, and the analyzer interface supports one. I leave it out, because a skip is a separate promise with its own events, and what this session emits for it would still have to be checked. Silence that is really pushed tests the ordinary path, which is what live captions probably meet most often.

Nothing else has to change. The test for the plain sentence keeps its name, its sentence, its 1600-sample pushes and its skip when espeak-ng is missing, and the new cases skip in the same way. The loop over push sizes uses `SCOPED_TRACE`, so a failure names the size that caused it. The extra cost is three more decodes of short audio, which seems reasonable for a suite that already runs the real recogniser.

@@ -17,6 +17,9 @@
 // Sample position at which the session's audio begins. As it is not zero, ranges counted from the
 // first pushed sample would fail the checks below.
 constexpr std::uint64_t origin = 48000;
+
+// Spoken by every test that decodes to the end; expectSentence() looks for its words.
+constexpr const char* callSentence = "Please call the office tomorrow morning.";
 
 // Keeps the events received before a failure together with the failure itself.
 struct Outcome {
@@ -59,33 +62,43 @@
     return spawn(ThreadPool::shared().executor(), readSpeechFile(wav->string())).get();
 }
 
-} // namespace
-
-TEST(SystemSpeechRealTest, RecognisesSpokenEnglishWithOrderedEventsInsideTheAudio) {
-    auto samples = spoken("Please call the office tomorrow morning.");
-    if (samples.empty()) GTEST_SKIP() << "espeak-ng is not installed";
+// Runs one session over the samples, pushed in chunks, and drains it.
+Outcome recognise(const std::vector<float>& samples, std::size_t chunk) {
     auto session = englishSession();
     spawn(ThreadPool::shared().executor(), session->prepare()).get();
     // Started before any audio is pushed, so events are taken while the session works.
     auto reader = spawn(ThreadPool::shared().executor(), collect(session->events()));
-    spawn(ThreadPool::shared().executor(), pushAll(session, samples, 1600)).get();
+    spawn(ThreadPool::shared().executor(), pushAll(session, samples, chunk)).get();
     // Finishing with `true` lets the queued audio be decoded first; the reader then sees the end
     // of the events.
     spawn(ThreadPool::shared().executor(), session->finish(true)).get();
-    Outcome outcome = reader.get();
-    ASSERT_FALSE(outcome.error) << errorDescription(outcome.error);
+    return reader.get();
+}
 
+// What checkEvents() gathers on its way through the events.
+struct Heard {
+    std::string finalText;
+    int marks = 0;
+    std::uint64_t lastFinalEnd = 0; // furthest end of a final text, as a sample position
+};
+
+// Checks order and ranges of the events. These hold for any beginning of a session's events, so
+// also for a session that was stopped.
+Heard checkEvents(const Outcome& outcome, const std::vector<float>& samples) {
     // The audio covers origin up to origin plus its length, and every range must lie within it.
     const std::uint64_t end = origin + samples.size();
     std::uint64_t lastSequence = 0;
-    std::string finalText;
-    int marks = 0;
+    std::uint64_t lastMark = origin;
+    Heard heard;
     for (const auto& event : outcome.events) {
         // An event that carries finalizedThrough is a progress mark. It repeats the sequence
         // number of the last text event and takes no new one, so the checks for text events are
         // passed over.
         if (event.finalizedThrough) {
-            ++marks;
+            ++heard.marks;
+            // What is final stays final, so marks never move backwards.
+            EXPECT_GE(*event.finalizedThrough, lastMark);
+            lastMark = *event.finalizedThrough;
             EXPECT_EQ(event.sequence, lastSequence);
             EXPECT_GE(*event.finalizedThrough, origin);
             EXPECT_LE(*event.finalizedThrough, end);
@@ -99,15 +112,57 @@
         EXPECT_LE(event.range.end, end);
         for (const auto& word : event.words) EXPECT_TRUE(word.range.start >= event.range.start && word.range.end <= event.range.end);
         // Only final texts are joined; interim versions would repeat the same words.
-        if (event.isFinal) finalText += event.text + " ";
+        if (event.isFinal) {
+            heard.finalText += event.text + " ";
+            heard.lastFinalEnd = std::max<std::uint64_t>(heard.lastFinalEnd, event.range.end);
+        }
     }
-    EXPECT_GE(marks, 1);
+    return heard;
+}
+
+// Decodes samples that hold callSentence to the end and checks what was heard. `lastSpeech` is the
+// index at which the last stretch of speech begins; a final text has to reach past it.
+void expectSentence(const std::vector<float>& samples, std::size_t chunk, std::size_t lastSpeech = 0) {
+    Outcome outcome = recognise(samples, chunk);
+    ASSERT_FALSE(outcome.error) << errorDescription(outcome.error);
+    const Heard result = checkEvents(outcome, samples);
+    EXPECT_GE(result.marks, 1);
+    EXPECT_GT(result.lastFinalEnd, origin + lastSpeech) << result.finalText;
     // pocketsphinx mishears synthetic speech now and then: some of the spoken words are enough.
     int heard = 0;
     // The search is case-sensitive and also matches inside longer words.
     for (const char* word : {"please", "call", "office", "tomorrow", "morning"})
-        if (finalText.find(word) != std::string::npos) ++heard;
-    EXPECT_GE(heard, 2) << finalText;
+        if (result.finalText.find(word) != std::string::npos) ++heard;
+    EXPECT_GE(heard, 2) << result.finalText;
+}
+
+} // namespace
+
+TEST(SystemSpeechRealTest, RecognisesSpokenEnglishWithOrderedEventsInsideTheAudio) {
+    auto samples = spoken(callSentence);
+    if (samples.empty()) GTEST_SKIP() << "espeak-ng is not installed";
+    expectSentence(samples, 1600);
+}
+
+TEST(SystemSpeechRealTest, RecognisesSpeechPushedInSmallUnevenAndLargeChunks) {
+    auto samples = spoken(callSentence);
+    if (samples.empty()) GTEST_SKIP() << "espeak-ng is not installed";
+    for (std::size_t chunk : {std::size_t{777}, std::size_t{16000}}) {
+        SCOPED_TRACE(chunk);
+        expectSentence(samples, chunk);
+    }
+}
+
+TEST(SystemSpeechRealTest, PlacesSpeechAfterAPauseBehindThePause) {
+    auto sentence = spoken(callSentence);
+    if (sentence.empty()) GTEST_SKIP() << "espeak-ng is not installed";
+    // The sentence, two seconds of silence, and the sentence again. Times that started over after
+    // the pause would still lie inside the audio, but no final text would reach the second copy.
+    std::vector<float> samples = sentence;
+    samples.resize(samples.size() + 2 * 16000, 0.0f);
+    const std::size_t secondCopy = samples.size();
+    samples.insert(samples.end(), sentence.begin(), sentence.end());
+    expectSentence(samples, 1600, secondCopy);
 }
 
 TEST(SystemSpeechRealTest, StopWithoutDrainEndsDecodingAtOnce) {
@@ -128,4 +183,6 @@
     // Whoever reads the events does learn of it: the stream ends with a cancellation, not with a
     // normal end.
     EXPECT_TRUE(outcome.error && isCancellation(outcome.error));
+    // Whatever arrived before the stop, possibly nothing, is still in order and inside the audio.
+    checkEvents(outcome, samples);
 }
